When SalvaGridInDatabase stores many rows and any row of the grid carries a number other than its own, the whole range goes record by record, even if the rows being stored stand for consecutive records. Such a range should be stored by columns as well, with every text reaching the same record as today. This matters for long selections. The current record need not follow the stored rows in that case.

At present, store takes the column path only if grid.rowsAreRecords() holds, and that function answers for the whole grid: every row has to carry its own number. One row outside the stored range with a different RowData is therefore enough to send a long range through storeRecords, which works cell by cell. The restriction comes from storeColumns itself. It passes static_cast<int>(from) + 1 to WriteColumn, so it assumes that grid row r is record r.

What WriteColumn really needs is weaker: the rows of the range must stand for records that follow one another. I therefore check RowData over the stored rows only, and hand storeColumns the record of the first row, from which it counts on. Splitting a scattered range into runs and choosing a path for each would cover more grids. However, storeColumns starts its own YieldTimer on every call, and storeRecords probably does too, so many short runs could keep restarting the timer before a yield falls due. One decision for the whole range avoids that.

Take rows 101..200 carrying the numbers 1..100. The difference 200 - 101 is 99, which passes the fewRecords test, but rowsAreRecords() is false, so today these 100 rows go through storeRecords. With the new check, firstRecord is 1 and the first index is 100, so the first block of each column is written at record 1 + (100 - 100), which is 1. Index 150 would go to record 51, the number that row 151 carries. For rows 3..80 of a grid whose rows all carry their own numbers, firstRecord is 3 and index 2 still goes to record 3, exactly as from + 1 gives now.

A row may also stand for no record. If the first row carries a number below 1, the range stays on the record path, so the component's error arises where it does today. A gap, a repeated number or a descending order also fails the check, and the order of writes remains row by row there, which matters when two rows name the same record. The check reads RowData once per row, so I place it behind the tests for many rows, for the grid's bounds and for hasColumns(), and let rowsAreRecords() answer first because it costs nothing. One side effect remains: the record path makes each row's record current, while WriteColumn takes its position as an argument and probably leaves the current record alone. Ranges that change paths then no longer end with the last row's record current, as is already so for ranges that go by columns today.

A test should give a grid shifted numbers, store a range of at least 65 rows that begins after row 1, and compare the records with the cell texts, including the records just before and after the range. A second case should swap two numbers inside such a range and expect each text in the record that its row names. A third should give the first row the number 0 and expect an exception.

@@ -45,7 +45,23 @@
     }
 }
 
-void storeColumns(const QirDatabase &database, const CellTexts &texts, const GridRange &cells,
+// Whether the rows of the range stand for records that follow one another, whatever the other rows of the grid carry:
+// rows 101..200 that carry 1..100 do. A first row that stands for no record makes it false.
+bool recordsAreConsecutive(const Grid &grid, const GridRange &cells) {
+    if (grid.rowsAreRecords())
+        return true;
+    const int firstRecord = grid.RowData(cells.firstRow);
+    if (firstRecord < 1)
+        return false;
+    for (int r = cells.firstRow + 1; r <= cells.lastRow; ++r) {
+        if (grid.RowData(r) != firstRecord + (r - cells.firstRow))
+            return false;
+    }
+    return true;
+}
+
+// The first row of the range goes to record firstRecord, each further row to the record after.
+void storeColumns(const QirDatabase &database, const CellTexts &texts, const GridRange &cells, int firstRecord,
                   const std::vector<StoredColumn> &columns) {
     YieldTimer timer;
     for (const StoredColumn &column : columns) {
@@ -61,8 +77,8 @@
             const std::size_t to = std::min(begin + stretch.size(), end);
             for (std::size_t from = std::max(begin, first); from < to;) {
                 const ColumnBlock values = storedValues(stretch, from - begin, to - from, column.type);
-                // WriteColumn takes a record position counted from 1, hence from + 1.
-                database.WriteColumn(column.field, static_cast<int>(from) + 1, values);
+                // WriteColumn takes a record position counted from 1, as firstRecord is; index first goes there.
+                database.WriteColumn(column.field, firstRecord + static_cast<int>(from - first), values);
                 from += static_cast<std::size_t>(values.count());
                 timer.yieldIfDue();
             }
@@ -106,13 +122,14 @@
     }
     if (cells.isEmpty() || columns.empty())
         return;
-    // A few cells are quicker one by one, and what stands for another record, or for none, can go no other way.
+    // A few cells are quicker one by one, and rows that stand for scattered records, or for none, can go no other way.
     const bool many = cells.lastRow - cells.firstRow >= fewRecords;
-    // The column path also needs rows that are records and a database that has columns; every
-    // other case goes record by record.
+    // The column path also needs rows that stand for consecutive records and a database that has
+    // columns; every other case goes record by record. The rows are looked at last, as that may
+    // take a pass over all of them.
     const bool inGrid = cells.firstRow >= 1 && cells.lastRow < grid.Rows() && cells.lastColumn < grid.Cols();
-    if (many && inGrid && grid.rowsAreRecords() && database.hasColumns())
-        storeColumns(database, m_editor.TestiCelle(pane), cells, columns);
+    if (many && inGrid && database.hasColumns() && recordsAreConsecutive(grid, cells))
+        storeColumns(database, m_editor.TestiCelle(pane), cells, grid.RowData(cells.firstRow), columns);
     else
         storeRecords(database, grid, cells, columns);
 }
